When a password change is started on a module with firmware 2.00 or older, the window goes directly to the entry box. Its title says only "Change Password", and nothing tells the user which of the two passwords will be replaced or that a new one is wanted. Show the same title and label there that newer modules show once a password has been chosen.

For a change request, FormLoad sets the title to "Change Password" and then branches on SiteImage.FirmCode. Up to 0x200 it sets m_nStep to 2, hides fraSlct and shows fraPswd, and does nothing else. On newer firmware the window starts at step 1, and the specific wording is set only when OK leaves that step: case 1 in cmdDone_Click builds the title from PswdParm.Mode and sets lblPswd to "New Password:". Older modules skip step 1, so they skip that wording as well, although they arrive at the same step 2.

This matters most on exactly those modules. With no choice on screen, the user cannot tell from the window whether the read-only or the write-enable password is about to be replaced. The code knows the answer, because PswdParm.Mode is already tested to be 1 or 2 before the branch. The label is not touched on this path either, so it keeps the text it was built with, probably the plain one that also serves for verifying, and that could be read as a request for the present password.

I could copy the title and label statements into the FormLoad branch, but then two places would have to agree on the same texts. Starting old firmware at step 1 and advancing it automatically would reuse case 1, but it would also set the focus while the window is still being loaded. I prefer one small helper that puts the window into its new-password appearance: title, label and the two frames. Both paths call it. The members it uses are public in frmPswd, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The step number and the focus remain with the callers, since only the OK path should move the focus at that moment.

Take Mode 1 with FirmCode 0x200. At present the window opens titled "Change Password"; afterwards it opens titled "Change Read-Only Password" with the label "New Password:". Mode 2 on the same firmware gives "Change Write-Enable Password". With FirmCode 0x201 and Mode 1, the window still opens as "Change Password" on the choice, and pressing OK gives "Change Read-Only Password", as it does now. The helper reads PswdParm.Mode when it is called, so in case 1 it follows the mode in force at that moment, as the present expression does.

A test should pin the title and label for both modes at 0x200 directly after construction, and at 0x201 both before and after OK, so that the boundary and the shared wording are covered. The window is asked for through PswdShow or made by the maker that link/LinkForm.cpp registers, and neither needs any change. Whether an existing check expects the plain title on old firmware still has to be confirmed, because that title is the one visible text that changes on purpose, together with the label.

@@ -37,6 +37,19 @@
 
 namespace {
 QString PswdRngText() { return QStringLiteral("Value must lie between -32768 and 32767"); }
+
+// The look of step 2: the title names the password that PswdParm.Mode (1 or 2) changes, the label
+// asks for the new one, and the entry box takes the place of the choice. The step number and the
+// focus are left to the caller, since FormLoad runs before the window is on screen.
+void NewPswdShow(frmPswd &f)
+{
+    f.setWindowTitle(QStringLiteral("Change ") +
+                     (PswdParm.Mode == 1 ? QStringLiteral("Read-Only") : QStringLiteral("Write-Enable")) +
+                     QStringLiteral(" Password"));
+    f.lblPswd->setText(QStringLiteral("New Password:"));
+    f.fraSlct->hide();
+    f.fraPswd->show();
+}
 } // namespace
 
 void PswdShow()
@@ -113,11 +126,11 @@
     if (PswdParm.Mode == 1 || PswdParm.Mode == 2) {
         setWindowTitle(QStringLiteral("Change Password"));
         optSlct[PswdParm.Mode]->setChecked(true);
-        // Modules up to 2.00 have no choice to offer: the password of the mode is changed.
+        // Modules up to 2.00 have no choice to offer: the password of the mode is changed, and the
+        // window names it from the start.
         if (SiteImage.FirmCode <= 0x200) {
             m_nStep = 2;
-            fraSlct->hide();
-            fraPswd->show();
+            NewPswdShow(*this);
         } else {
             m_nStep = 1;
             fraPswd->hide();
@@ -241,12 +254,7 @@
         accept();
         return;
     case 1:
-        setWindowTitle(QStringLiteral("Change ") +
-                       (PswdParm.Mode == 1 ? QStringLiteral("Read-Only") : QStringLiteral("Write-Enable")) +
-                       QStringLiteral(" Password"));
-        lblPswd->setText(QStringLiteral("New Password:"));
-        fraSlct->hide();
-        fraPswd->show();
+        NewPswdShow(*this);
         m_nStep = 2;
         txtPswd->setFocus(Qt::OtherFocusReason);
         return;
